Pruning old replays can delete replays that the high-score table still needs. When a finished game enters the table, its replay is kept, and old ones pruned, after the table has moved its entries down but before the replay index has followed. Every entry below the new one then looks as if it had no replay, and its file goes if it is old enough. The same happens when the index exists but cannot be read. Pruning should spare the replays of entries that have merely moved, and delete nothing while the index is unreadable. An index insert should also stop carrying places that no longer match the table.

PruneReplays protects the table's replays by asking TableReplays for the files of the ten places. That answer is strict about position: ReplayOfPlace gives a file only when the index place and the table entry with the same number agree in name and score. The strictness is right for showing a replay, because a stale index must not offer another game's. For deleting files it is the wrong question, because an empty answer there means the file may go.

The two questions come apart during an insert. The record input menu calls NoteTableInsert with the result of KeepFinishedReplay as its argument, so the replay is kept and the old ones are pruned before the index is rewritten. NoteTableInsert requires the table to hold the new entry already. Pruning therefore compares the new table with the old index, and each entry below the insertion stands one place lower than the index says.

Take a table whose place 1 is ANN with 900 points and an old replay A, and a folder with 50 newer replays, which is the value of kKeptReplays. BOB now scores 1000 and enters at place 1, so the folder holds 52 files once his replay is written. The index still has ANN at place 1, where the table has BOB, and nothing for ANN at place 2. TableReplays returns ten empty names. In the newest-first order, the oldest of the 50 newer files is at position 50 and A is at position 51, counted from zero, so both are deleted. NoteTableInsert then moves ANN's index place to place 2, and it names a file that is gone.

With the new lines the same input gives a different result. HeldReplays takes the index place for ANN, finds ANN with 900 at place 2 of the table, and reports A as held. ReplaysToRemove still looks at positions 50 and 51, but it skips A and returns one name. The index written afterwards names a file that exists. Bob's own replay is safe in both versions, because it is passed as `keep`.

I could instead change the order, so that the index is written first and pruning follows. KeepReplay prunes as part of its documented job, though, and NoteTableInsert receives the file name as a finished argument, so the order lies with the caller. Matching entries by name and score wherever they stand makes pruning correct in either order, and it needs no new function in the header.

The match is deliberately generous. If two entries share a name and a score and one of them drops off the table, the dropped one's replay can stay held until the index is next written. Keeping one file too many for a while costs little, while deleting one too many cannot be undone. ReplayOfPlace stays positional, so what the table offers to the player does not widen. Both now use KeptFor for the comparison, so the meaning of "the same entry" is stated once.

The second way to lose files is an index that exists but cannot be read, for example because opening it fails for a moment. ReadReplayIndex reports this and returns an empty index, and pruning then treats every replay as unclaimed. The links may still be intact on disk, so the next read could succeed and find the files deleted. An empty index and an unknown one must therefore be told apart, at least where files are deleted.

For that I split the reading into ReadIndex, which fills the index and returns false only when the file is there and cannot be read. ReadReplayIndex becomes a thin wrapper that ignores the result, so its other users still get an empty index and the same message on standard error. PruneReplays returns at once when ReadIndex gives false. A missing file returns true with an empty index and no message, which is the normal state of a new player, and pruning goes on there as it does today.

A damaged index is a different case. ReadFileBounded succeeds and DecodeReplayIndex refuses the bytes, so the links are lost and waiting does not bring them back. ReadIndex returns true there with an empty index, and pruning proceeds. An index larger than kReplayIndexSize falls under unreadable instead, because ReadFileBounded refuses anything above its limit. Pruning then pauses until the next insert or clearing of the table writes a good index, which I accept, since the only cost is a folder that grows in the meantime.

The looser match has a consequence in NoteTableInsert. Its comment says that the index keeps only the places that still match the table, but the last branch copies `before[i - 1]` without checking. Until now that was harmless, because a stale place gave no replay and protected none. Once a file counts as held wherever its entry stands, a stale place carried down could shield a file that the table does not offer. The branch now copies only when KeptFor agrees, and otherwise the place stays empty. For an index that was in step with the table, the result is the same as before.

I leave an unmatched lower place empty and do not write the entry's name there without a file. DecodeReplayIndex refuses an index with an unprintable name, and the lower places do not take their names from the table today. Filling them in would give an odd old name a new way to invalidate the whole index, and it would gain nothing, since a place without a file offers no replay anyway.

PruneReplays does four jobs in one body: finding what is held, listing the folder, choosing and deleting. I separate the listing and the choosing into ListReplays and ReplaysToRemove, so that the decision about what goes depends only on the list, the held names and `keep`. The rules themselves carry over: newest first, ties broken by the greater name, nothing chosen at or under kKeptReplays files, unreadable directory entries skipped, and a failed removal ignored.

Held files still count towards the newest kKeptReplays when they are recent enough, and they survive in addition when they are not. One could argue for leaving them out of the count altogether, but that would change how many other replays stay on disk, which is a separate decision. Nothing in the index format, the file names or the declared functions needs to change.

A test should put an entry with a replay older than kKeptReplays others into the table, shift the table for a new entry, call KeepReplay, and check that the old file exists both before and after NoteTableInsert. A second test should make the index unreadable, for instance by putting a directory at its path, which ReadFileBounded refuses because it is not a regular file, and check that no replay disappears. A third should shift the table without telling the index, insert again, and check that the mismatched lower places come back empty. The existing case of a damaged index deserves a check that pruning still runs.

@@ -49,6 +49,24 @@
   return std::all_of(s.begin(), s.end(), [](char c) { return c >= 0x20 && c <= 0x7e; });
 }
 
+// Reads the index into `index`: every place is empty when the file is missing, cannot be read or
+// is damaged, and the last two are reported. False only when the file is there and cannot be read:
+// it may still name the table's replays then.
+bool ReadIndex(TReplayIndex& index) {
+  index = TReplayIndex{};
+  const std::string path = UserFile(kIndexFile);
+  std::vector<uint8_t> bytes;
+  std::string why;
+  bool missing = false;
+  const bool read = ReadFileBounded(path, kReplayIndexSize, bytes, why, &missing);
+  if (!read && missing) return true;
+  // DecodeReplayIndex leaves the index as it is, here empty, when it refuses the bytes.
+  if (read && DecodeReplayIndex(bytes.data(), bytes.size(), index, why)) return true;
+  std::fprintf(stderr, "MorvWorld: %s cannot be read (%s); the table's replays are forgotten.\n",
+               path.c_str(), why.c_str());
+  return read;
+}
+
 // Goes through WriteFileWhole, so the index shares the records' write lock and their
 // temporary-file rename.
 void WriteIndex(const TReplayIndex& index) {
@@ -68,6 +86,69 @@
 
 TReplayIndexPlace PlaceOf(const THighScoreEntry& entry, const std::string& file) {
   return TReplayIndexPlace{entry.Name.str(), entry.Score, file};
+}
+
+// True when `place` was kept for `entry`: the same name and the same score.
+bool KeptFor(const TReplayIndexPlace& place, const THighScoreEntry& entry) {
+  return place.Name == entry.Name.str() && place.Score == entry.Score;
+}
+
+// The replays of `index` whose entry stands at any place of `table`. The table gets a new entry
+// before the index does, and until then the entries below it stand one place lower than the index
+// says; their replays are held all the same.
+std::vector<std::string> HeldReplays(const TReplayIndex& index, const THighScoreTable& table) {
+  std::vector<std::string> held;
+  for (const TReplayIndexPlace& p : index) {
+    if (p.File.empty()) continue;
+    for (size_t i = 0; i < 10; ++i) {
+      if (!KeptFor(p, table.Entries[i])) continue;
+      held.push_back(p.File);
+      break;
+    }
+  }
+  return held;
+}
+
+// A replay file of the folder and the time it was written.
+struct TKeptReplay {
+  std::filesystem::file_time_type Written;
+  std::string Name;
+};
+
+// The replay files in `folder`, in the order of the listing. A folder that cannot be listed ends
+// the loop quietly. Entries whose type or write time cannot be read are skipped.
+std::vector<TKeptReplay> ListReplays(const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  std::vector<TKeptReplay> files;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    std::error_code stat_ec;
+    if (!IsReplayFileName(name) || !it->is_regular_file(stat_ec)) continue;
+    const fs::file_time_type written = it->last_write_time(stat_ec);
+    if (!stat_ec) files.push_back({written, name});
+  }
+  return files;
+}
+
+// The names of the `files` past the newest kKeptReplays, except `keep` and those in `held`. At or
+// under kKeptReplays files there are none.
+std::vector<std::string> ReplaysToRemove(std::vector<TKeptReplay> files,
+                                         const std::vector<std::string>& held,
+                                         const std::string& keep) {
+  std::vector<std::string> names;
+  if (files.size() <= kKeptReplays) return names;
+  // Newest first; of two written in the same instant, the greater name, so the files removed do
+  // not depend on the listing order.
+  std::sort(files.begin(), files.end(), [](const TKeptReplay& a, const TKeptReplay& b) {
+    return a.Written != b.Written ? a.Written > b.Written : a.Name > b.Name;
+  });
+  for (size_t i = kKeptReplays; i < files.size(); ++i) {
+    const std::string& name = files[i].Name;
+    if (name == keep || std::find(held.begin(), held.end(), name) != held.end()) continue;
+    names.push_back(name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -166,20 +247,10 @@
 }
 
 TReplayIndex ReadReplayIndex() {
-  const std::string path = UserFile(kIndexFile);
-  std::vector<uint8_t> bytes;
-  std::string why;
-  bool missing = false;
+  // Whatever kept the index from being read, the result then has every place empty.
   TReplayIndex index;
-  if (ReadFileBounded(path, kReplayIndexSize, bytes, why, &missing) &&
-      DecodeReplayIndex(bytes.data(), bytes.size(), index, why))
-    return index;
-  // Unless ReadFileBounded flagged the file as missing, the failure is reported. Either way the
-  // result has every place empty.
-  if (!missing)
-    std::fprintf(stderr, "MorvWorld: %s cannot be read (%s); the table's replays are forgotten.\n",
-                 path.c_str(), why.c_str());
-  return TReplayIndex{};
+  ReadIndex(index);
+  return index;
 }
 
 std::string ReplayOfPlace(const TReplayIndex& index, const THighScoreTable& table, int place) {
@@ -188,7 +259,7 @@
   const THighScoreEntry& entry = table.Entries[place - 1];
   // A place gives its replay only while its name and score still equal the table's entry, so a
   // stale index yields no replay rather than another game's.
-  if (p.File.empty() || p.Name != entry.Name.str() || p.Score != entry.Score) return {};
+  if (p.File.empty() || !KeptFor(p, entry)) return {};
   return p.File;
 }
 
@@ -231,6 +302,8 @@
   return Recorder().LastFinishedBytes();
 }
 
+// The table may already hold the game's new entry while the index does not; the pruning in
+// KeepReplay allows for that (HeldReplays).
 std::string KeepFinishedReplay() {
   const std::vector<uint8_t> bytes = FinishedGameReplay();
   if (bytes.empty()) return {};
@@ -239,20 +312,21 @@
 
 // The table must already hold the new entry at `place`. Example with place 3: places 1 and 2 keep
 // their replay only if they still match, place 3 takes `file`, places 4 to 10 take the old places
-// 3 to 9, and the old place 10 drops out.
+// 3 to 9 where those match the entries that moved down, and the old place 10 drops out.
 void NoteTableInsert(int place, const std::string& file) {
   if (place < 1 || place > 10) return;
   const TReplayIndex before = ReadReplayIndex();
   TReplayIndex after;
   // The index keeps only the places that still match the table, each moved
-  // down with its entry.
+  // down with its entry. A stale place carried on could hold its file against pruning although
+  // the table does not offer it.
   for (int p = 1; p <= 10; ++p) {
     const size_t i = static_cast<size_t>(p - 1);
     if (p < place)
       after[i] = PlaceOf(HighScoreTable.Entries[i], ReplayOfPlace(before, HighScoreTable, p));
     else if (p == place)
       after[i] = PlaceOf(HighScoreTable.Entries[i], IsReplayFileName(file) ? file : std::string());
-    else
+    else if (KeptFor(before[i - 1], HighScoreTable.Entries[i]))
       after[i] = before[i - 1];
   }
   WriteIndexOrReport(after);
@@ -264,36 +338,16 @@
 void PruneReplays(const std::string& keep) {
   namespace fs = std::filesystem;
   const fs::path folder = fs::path(ReplayPath(keep.empty() ? std::string("x") : keep)).parent_path();
-  // Replays the table still names are never removed, whatever their age.
-  const std::array<std::string, 10> held = TableReplays();
-  struct Kept {
-    fs::file_time_type written;
-    std::string name;
-  };
-  std::vector<Kept> files;
-  std::error_code ec;
-  // A folder that cannot be listed ends the loop quietly. Entries whose type or write time cannot
-  // be read are skipped.
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    std::error_code stat_ec;
-    if (!IsReplayFileName(name) || !it->is_regular_file(stat_ec)) continue;
-    const fs::file_time_type written = it->last_write_time(stat_ec);
-    if (!stat_ec) files.push_back({written, name});
-  }
-  // At or under kKeptReplays files, nothing is removed.
-  if (files.size() <= kKeptReplays) return;
-  // Newest first; of two written in the same instant, the greater name.
-  std::sort(files.begin(), files.end(), [](const Kept& a, const Kept& b) {
-    // Ties are broken by name, so the order, and with it the files removed, does not depend on the
-    // listing order.
-    return a.written != b.written ? a.written > b.written : a.name > b.name;
-  });
-  for (size_t i = kKeptReplays; i < files.size(); ++i) {
-    const std::string& name = files[i].name;
-    // Files past the newest kKeptReplays are removed unless kept or held by the table, so more
-    // than kKeptReplays may remain. A failed removal is ignored.
-    if (name == keep || std::find(held.begin(), held.end(), name) != held.end()) continue;
+  // While the index cannot be read, it is not known which replays the table holds, so every file
+  // stays until a later call.
+  TReplayIndex index;
+  if (!ReadIndex(index)) return;
+  // Replays the index names for an entry of the table are not removed, whatever their age and
+  // wherever the entry stands now.
+  const std::vector<std::string> held = HeldReplays(index, HighScoreTable);
+  // Files past the newest kKeptReplays are removed unless kept or held by the table, so more than
+  // kKeptReplays may remain. A failed removal is ignored.
+  for (const std::string& name : ReplaysToRemove(ListReplays(folder), held, keep)) {
     std::error_code rm_ec;
     fs::remove(folder / name, rm_ec);
   }
